When a renderer is authored with a list of materials, a warning about a bad value in one entry identifies the renderer but not the entry. It should also give the entry's position, counted from 0, and the shared material it names, if any. Warnings for renderers without a list should read as before.

`buildSlots` resolves each entry of `materialList` through `MaterialLibrary::resolve` and passes the same `owner` string every time. The library uses that argument to name the object in warnings about bad values. With a list of four entries and a misspelt shading in entry 2, the warning carries the same owner text that entry 0 would have produced. Whoever wrote the data then has to go through the whole list to find the mistake.

Only this loop knows the position of an entry, because the library receives one `MaterialDesc` at a time. I therefore extend the owner text here and leave the call itself as it is. A small helper, `slotOwner`, appends the index and, when `d.material` is not empty, that name in brackets. The name is worth including because a named material is shared and, when it is neither registered nor read from a file, is made from the first description that names it, so the warning may concern a material that other renderers use too. Logging a separate line for each entry would be worse, since valid entries would then produce output as well.

Suppose `owner` is `renderer on "Enemy"`. Today entry 2, which names `Face`, and entry 0, which names nothing, both pass exactly that text. With the change, entry 2 passes `renderer on "Enemy", slot 2 ("Face")` and entry 0 passes `renderer on "Enemy", slot 0`. Indices start at 0 to match the indexing of the slots in code. A list with a single entry also gets its number, which shows that the value came from the list. The branch for an empty list keeps passing plain `owner`, so its warnings do not change.

The descriptions are still resolved in the same order with the same values, so the resulting materials are the same. The old text remains the start of the new one, so a search for the renderer's name still finds these warnings. The extra string is built once per entry when the slots are built, which is a negligible cost. A test should give the second of two list entries an unknown shading and check that the warning contains `slot 1`. It should also check that the same mistake in the flat `shading` field mentions no slot.

@@ -18,6 +18,13 @@
 std::vector<Renderer*>& enabledList() {
     static std::vector<Renderer*> list;
     return list;
+}
+// Names one entry of an authored material list in warnings: renderer on "Enemy", slot 2 ("Face").
+// Slots count from 0; the brackets are left out when the entry names no shared material.
+std::string slotOwner(const std::string& owner, size_t slot, const MaterialDesc& d) {
+    std::string text = owner + ", slot " + std::to_string(slot);
+    if (!d.material.empty()) text += " (\"" + d.material + "\")";
+    return text;
 }
 // Harmless when the renderer is not listed, so disable and destroy can both call it.
 void forget(Renderer* r) {
@@ -59,7 +66,11 @@
         d.useGlobalColor = useGlobalColor;
         slots_.push_back(MaterialLibrary::resolve(d, owner));
     } else {
-        for (const MaterialDesc& d : materialList) slots_.push_back(MaterialLibrary::resolve(d, owner));
+        // A list can be long, so a warning about a bad value says which entry holds it.
+        for (size_t i = 0; i < materialList.size(); ++i) {
+            const MaterialDesc& d = materialList[i];
+            slots_.push_back(MaterialLibrary::resolve(d, slotOwner(owner, i, d)));
+        }
     }
 }
 
